When one of the registry checks in this fuzzer fails, the only output is one fixed sentence. It does not say which value was being queried or enumerated, which sizes and result codes came back, or what text the stored value returned. Several sentences also cover two different faults. Someone triaging a crash has to rerun the input under a debugger to learn what went wrong. A failed query, enumeration or read-back check should report the value concerned and the figures that broke it, readable even when names hold arbitrary characters. What counts as a failure must not change.

`Fail` takes one string, prints it after `registry fault: ` and aborts. Each check passes it a literal, so the numbers that triggered the failure are lost at the moment they matter. In `QueryValue` the results of `RegQueryValueExW` are compared inside the `if` condition and never stored, so even a debugger attached at the abort has no variable that holds the result code.

Some of the sentences also join separate faults. "a buffer of the reported size was refused or filled differently" covers both a bad result code and a changed size. The read-back check prints "a written value did not read back" whether `ReadStoredValue` returns false or returns other text. These point to different parts of the registry code: a lost value suggests the lookup or the rewrite of the file, while altered text suggests the encoding or the size handling.

Take a value named `Key` whose size is first reported as 6, and suppose the full query then succeeds but sets `Got` to 4. At present the output is just `registry fault: a buffer of the reported size was refused or filled differently`. With the details included it becomes `registry fault: value "Key" (type 1, 6 bytes): a buffer of the reported size was refused or filled differently (result 0, size 4)`, assuming a string value of type 1. That shows at once that the call succeeded and the sizes disagree.

The simplest way to get there is to let `Fail` accept a printf format and arguments. The alternative is to build a `std::string` at each call and pass that in, but this needs a conversion for every number and makes the checks harder to read. A literal without a percent sign still works as a format, so any call that passes a plain sentence keeps its output. I put the compiler's `format(printf, 1, 2)` attribute on the function, because a wrong specifier in a message that is almost never printed would otherwise go unnoticed until the day it is needed. `<cstdarg>` supplies the `va_list` macros.

Value names need more care than numbers. They are UTF-16 and come from an arbitrary file, so they can hold control characters or lone surrogates, and `%s` in the C library cannot print `char16_t` text anyway. A small helper, `Readable`, puts the text between quotes, keeps printable ASCII and writes every other unit as `\u` followed by four hexadecimal digits from `HexUnits`. It escapes the quote and the backslash in the same way, so the output cannot be misread. A name made of the letter A and a line feed prints as `"A\u000A"`.

A null name is legal and means the key's default value, so the helper returns `(default)` for it, without quotes. A value that is really called `(default)` appears inside quotes, which keeps the two apart. The helper stops at the first zero unit, which is right for names, since the query takes them as terminated strings too. For the read-back text it is also enough, because the platform layer cuts stored text at its first zero character.

The enumeration check needs a different treatment. Its failure means precisely that `Name` cannot be trusted as a terminated string, so passing it to `Readable` could run past the array. I report `Index` and `NameSize` instead and split the condition in two. The first test catches a size of 300 or more, which does not fit the array. The second is reached only when `NameSize` is below 300, because `Fail` does not return, so it can safely read `Name[NameSize]` and print the unit found where the terminator belongs.

In `QueryValue` I store the two results in `Full` and `Refused`. One consequence is that each call is now complete before the comparison, but the size was already compared after the call, so the conditions accept and reject exactly the same cases. The overrun check gains the byte that replaced the 0xCD guard. `Readable` is called only in the failing branches, so a passing input builds no extra strings, which matters in a function that runs for every enumerated value.

The read-back check becomes two tests in the same order. For an input of 5 bytes, `Written` is `v5`. If the value cannot be found, the message says that `"v5"` was not found again. If the value comes back as `v`, the message says that `"v5"` read back as `"v"`. The comparison stays case-sensitive, and a false return from `SetStoredValue` still skips the check.

None of this should make a sound input fail, so existing corpus files need to pass as before. To confirm the messages, I would temporarily break the registry functions, for example by returning a wrong size for a full query, and check that the output names the value and both sizes. A name with a control character and the default value are the two cases worth trying on the helper.

@@ -8,6 +8,7 @@
 #include "Windows/WindowsPlatformMisc.h"
 #include "Win32Registry.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,15 @@
     std::string GRegistryFile;
     const char16_t* const FuzzKey = u"Software\\Fz\\Sect";
 
-    [[noreturn]] void Fail(const char* What)
-    {
-        std::fprintf(stderr, "registry fault: %s\n", What);
+    // Reports the fault (a printf format and its arguments) and ends the run.
+    [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* Format, ...)
+    {
+        std::fputs("registry fault: ", stderr);
+        va_list Args;
+        va_start(Args, Format);
+        std::vfprintf(stderr, Format, Args);
+        va_end(Args);
+        std::fputc('\n', stderr);
         std::abort();
     }
 
@@ -51,6 +58,29 @@
         return Out;
     }
 
+    // The text for a fault report: quoted, with every unit that is not plain printable
+    // ASCII as \uXXXX. Null is the name of a key's default value.
+    std::string Readable(const char16_t* Text)
+    {
+        if (Text == nullptr)
+        {
+            return "(default)";
+        }
+        std::string Out = "\"";
+        for (; *Text != 0; ++Text)
+        {
+            if (*Text >= u' ' && *Text < 0x7F && *Text != u'"' && *Text != u'\\')
+            {
+                Out += char(*Text);
+            }
+            else
+            {
+                Out += "\\u" + HexUnits(std::u16string(1, *Text));
+            }
+        }
+        return Out + "\"";
+    }
+
     void QueryValue(HKEY Key, const char16_t* Name)
     {
         DWORD Type = 0;
@@ -61,20 +91,25 @@
         }
         std::vector<BYTE> Buffer(Size + 1, 0xCD);
         DWORD Got = Size;
-        if (RegQueryValueExW(Key, Name, nullptr, nullptr, Buffer.data(), &Got) != LONG(ERROR_SUCCESS) || Got != Size)
-        {
-            Fail("a buffer of the reported size was refused or filled differently");
+        const LONG Full = RegQueryValueExW(Key, Name, nullptr, nullptr, Buffer.data(), &Got);
+        if (Full != LONG(ERROR_SUCCESS) || Got != Size)
+        {
+            Fail("value %s (type %u, %u bytes): a buffer of the reported size was refused or filled differently (result %d, size %u)",
+                Readable(Name).c_str(), Type, Size, Full, Got);
         }
         if (Buffer[Size] != 0xCD)
         {
-            Fail("a query wrote past the reported size");
+            Fail("value %s (type %u, %u bytes): a query wrote past the reported size (0x%02X in place of 0xCD)",
+                Readable(Name).c_str(), Type, Size, unsigned(Buffer[Size]));
         }
         if (Size > 0)
         {
             DWORD Short = Size - 1;
-            if (RegQueryValueExW(Key, Name, nullptr, nullptr, Buffer.data(), &Short) != LONG(ERROR_MORE_DATA) || Short != Size)
-            {
-                Fail("a short buffer was not refused with the needed size");
+            const LONG Refused = RegQueryValueExW(Key, Name, nullptr, nullptr, Buffer.data(), &Short);
+            if (Refused != LONG(ERROR_MORE_DATA) || Short != Size)
+            {
+                Fail("value %s (type %u, %u bytes): a short buffer was not refused with the needed size (result %d, size %u)",
+                    Readable(Name).c_str(), Type, Size, Refused, Short);
             }
         }
     }
@@ -142,9 +177,15 @@
             {
                 continue;
             }
-            if (NameSize >= 300 || Name[NameSize] != 0)
-            {
-                Fail("an enumerated name is not terminated where its size says");
+            // The name itself is not printed: without its terminator it cannot be trusted.
+            if (NameSize >= 300)
+            {
+                Fail("enumerated value %u: a name size of %u does not fit the buffer of 300", Index, NameSize);
+            }
+            if (Name[NameSize] != 0)
+            {
+                Fail("enumerated value %u: the name is not terminated where its size %u says (unit 0x%04X)",
+                    Index, NameSize, unsigned(Name[NameSize]));
             }
             QueryValue(Key, Name);
         }
@@ -161,10 +202,13 @@
     if (FWindowsPlatformMisc::SetStoredValue(TEXT("Fz"), TEXT("Sect"), TEXT("Written"), Written))
     {
         FString Read;
-        if (!FWindowsPlatformMisc::ReadStoredValue(TEXT("Fz"), TEXT("Sect"), TEXT("Written"), Read)
-            || !Read.Equals(Written, ESearchCase::CaseSensitive))
-        {
-            Fail("a written value did not read back");
+        if (!FWindowsPlatformMisc::ReadStoredValue(TEXT("Fz"), TEXT("Sect"), TEXT("Written"), Read))
+        {
+            Fail("a written value %s was not found again", Readable(*Written).c_str());
+        }
+        if (!Read.Equals(Written, ESearchCase::CaseSensitive))
+        {
+            Fail("a written value %s read back as %s", Readable(*Written).c_str(), Readable(*Read).c_str());
         }
     }
     return 0;
